When the end-to-end test misses a comparison frame, its failure names only the phase and frame it wanted. It should also tell which phases the game ran and for how many frames, so a skipped phase can be told from a shortened one.

When a point has no capture, the loop over frame_points reports "the game never reached frame 30 of phase physics" and moves on to the next point. That sentence covers quite different situations: the phase never ran, it ran but ended too soon, or the script left it and came back later. Telling them apart means running the game again with extra output, although seen.phases already holds the phase of each recorded frame.

I want the failure to carry that history. Printing seen.phases entry by entry would give one item per frame, which is unreadable for a game of many frames, so I collapse neighbouring equal names into one item with a count. I do not add up a total per phase name, because a phase that runs in two separate stretches would then look long enough even though neither stretch reaches the wanted frame. The frame number of a point probably restarts whenever the phase changes, so counts per stretch are the ones to compare with it.

Suppose the phases are start, world, world, physics, and the point is physics frame 30. The present text stops after the word physics. The new text continues with "start" x 1, "world" x 2, "physics" x 1, each name in quotes, which shows that physics began and ended after one frame. If the list ends with "world" x 2 instead, physics was never entered.

The quotes matter for a frame whose phase name is empty: it appears as "" x 1 and does not vanish from the text. An empty history gives an empty list, and the last stretch is counted because the inner loop also stops at the end of the vector. The condition for the failure stays as it is, and so does the continue after it, so the test passes and fails on the same runs as today. The list is repeated for each missed point, which I accept because it stays on one line and makes each failure readable alone.

@@ -319,6 +319,22 @@
     return text;
 }
 
+// The phases in the order they ran, each with the number of frames it ran
+// for, as "start" x 1, "world" x 20. A phase that was left and entered again
+// is named once for each time, since a point counts its frames from the
+// start of such a run.
+std::string phase_runs(const std::vector<std::string>& phases) {
+    std::string text;
+    for (std::size_t first = 0, end = 0; first < phases.size(); first = end) {
+        while (end < phases.size() && phases[end] == phases[first])
+            ++end;
+        if (first != 0)
+            text += ", ";
+        text += "\"" + phases[first] + "\" x " + std::to_string(end - first);
+    }
+    return text;
+}
+
 TEST(EndToEndFrames, FramesOfEveryPhaseMatchTheirReferencesAndMemoryEndsAtZero) {
     setenv("LP_NUM_THREADS", "0", 0);
     test::TempDirectory config;
@@ -379,7 +395,8 @@
             if (c.point == &point)
                 capture = &c;
         if (!capture) {
-            ADD_FAILURE() << "the game never reached frame " << point.frame << " of phase " << point.phase;
+            ADD_FAILURE() << "the game never reached frame " << point.frame << " of phase " << point.phase
+                          << "; the phases it ran, with their frames: " << phase_runs(seen.phases);
             continue;
         }
         ASSERT_TRUE(capture->read) << "the back buffer of " << point.phase << " frame " << point.frame;
